Two growth tests can pass without checking anything. The one for an added pair's slot partners and the one for a neighbour paired elsewhere both compare only the slots they happen to find, so missing neighbour slots go unnoticed. They should fail when the expected neighbours are absent, and the second should also confirm the seeded slot before growth, so that a pass proves the behaviour.

Both tests put their slot checks behind a condition inside a loop. In AddsAConsistentNeighbourWithItsSlotPartners the loop skips any entry equal to kEmptySlot, and in ANeighbourPairedElsewhereMarksTheSlot the only EXPECT_EQ sits under a test that the slot index is 1. Neither loop records whether its condition ever let a comparison through. If the neighbour slots came out empty or incomplete, the checks on slot_partner and slot_score would silently shrink, possibly to none.

Take the first test with slots[1].index holding kEmptySlot, which is 255, in all eight places. Today every iteration continues and the loop ends without a single comparison. The checks before the loop do not help, because they read the partner, the scores and the growth state and say nothing about the slots of k. With a count per neighbour, the same input gives 0 0 0 0 against the expected 1 0 1 1, and the test fails. When the slots hold 2, 0 and 3, three entries are compared, the count is 1 0 1 1 and the test passes.

I count per neighbour instead of only requiring that at least one slot was filled, because a single surviving slot would satisfy the weaker check while two partners went uncompared. Comparing against a fixed slot order would be stricter still, but two neighbours of k are equally far away at 50, and how such a tie is ordered is not this test's concern. Neighbour slots reach out to a distance of 220, so neighbours at 40, 50 and 50 all belong there, and k is not its own neighbour. The count array has four places, so an index outside the template has to stop the test before it is used as a subscript.

The second test needs a little more. If no slot of pair 0 has index 1, its loop finishes without a check, so I look the slot up first and assert that it exists. Its comment also says that the score drops from the seeded 25 to 1, yet only the final 1 is compared. Checking partner 1 and score 25 before grow_pairs runs makes the drop itself part of the test: a slot that already held 1 would satisfy the present check, but it fails the new one. The lookup has to come before growth so that the same slot is read on both sides of the call.

I keep the final expectation on pair 0 and do not extend it to the other proposer, since this test is about the slot of pair 0 and the order in which grow_pairs visits proposers still has to be checked before asserting more. The existing comparisons stay: each filled slot of k must name its neighbour and carry that neighbour's primary score of 50, and the slot of pair 0 must end at 1. The matcher itself needs no change, because the weakness lies only in how these two tests reach their checks.

@@ -307,12 +307,19 @@
     // An accepted pair carries the same state as one that failed once, so only paired() tells the
     // two apart.
     EXPECT_EQ(f.lists->l[1].growth_state, kGrowthTried);
+    // The other three minutiae lie 40, 50 and 50 from k, well within reach, so its slots hold each
+    // of them once. Counting them keeps the loop from passing with no slot compared, and leaves the
+    // order of the two equally distant ones open.
+    int held[4] = {};
     for (int u = 0; u < kNeighbourSlots; ++u) {
         const int n = f.a->slots[1].index[u];
         if (n == kEmptySlot) continue;
+        ASSERT_LT(n, 4) << u;
+        ++held[n];
         EXPECT_EQ(k.slot_partner[u], n) << u;
         EXPECT_EQ(k.slot_score[u], 50) << u;  // the neighbour's primary score
     }
+    EXPECT_EQ(std::vector<int>(held, held + 4), (std::vector<int>{1, 0, 1, 1}));
 }
 
 TEST(Growth, AFailedProposalIsTriedOnceMoreAndThenNever) {
@@ -337,15 +344,19 @@
     GrowthFixture f({30, 40, 0});
     f.lists->pair(1, 3, 50);  // k already paired with another partner
     f.lists->l[3].count = 0;  // (so that 3's partner is free)
+    // The slot of pair 0 that holds k. Without it the test would have nothing to check.
+    int slot = -1;
+    for (int t = 0; t < kNeighbourSlots; ++t) {
+        if (f.a->slots[0].index[t] == 1) slot = t;
+    }
+    ASSERT_GE(slot, 0) << "k is not among the neighbours of 0";
+    const PairCandidate& p0 = f.lists->l[0].best();
+    ASSERT_EQ(p0.slot_partner[slot], 1);
+    ASSERT_EQ(p0.slot_score[slot], 25);
     grow_pairs(tables(), *f.a, *f.b, f.lists->l);
-    const PairCandidate& p0 = f.lists->l[0].best();
-    for (int t = 0; t < kNeighbourSlots; ++t) {
-        if (f.a->slots[0].index[t] == 1) {
-            // The slot of pair 0 proposed partner 1, but k holds partner 3. The slot score drops
-            // from the seeded 25 to 1, marking the disagreement.
-            EXPECT_EQ(p0.slot_score[t], 1);
-        }
-    }
+    // The slot of pair 0 proposed partner 1, but k holds partner 3. The slot score drops from the
+    // seeded 25 to 1, marking the disagreement.
+    EXPECT_EQ(p0.slot_score[slot], 1);
 }
 
 }  // namespace
